The month-of-use benchmark's back-to-back phase-end stage reports only its duration and two memory readings. Steady growth therefore looks the same as a single early jump, and nothing shows that the icon was drawn or the history written. Print resident memory and icon drawings at intervals during that stage, and include its icon drawings and history rows in its summary line. Its duration and existing memory figures should stay.

The stage that runs phase ends back to back performs `PHASE_ENDS_IN_A_ROW`, that is 5000, forced ends. It reads `resident_mb()` when `done` reaches 500 and once more after the loop, and its summary gives the elapsed time, those two figures and their difference. Two points cannot describe a curve. Suppose resident memory is 60.0 MB after 500 ends and 66.0 MB at the end. The present line says +6.0 MB whether a buffer grew once between 1000 and 2000 ends or every phase end leaks a little. These cases call for opposite conclusions, and a leak is what this stage is best placed to expose.

With readings at 500 and then at every 1000 ends, the same totals come apart. A steady leak prints roughly 60.0, 60.7, 62.0, 63.3, 64.7 and 66.0 MB, while a single jump prints 66.0 MB from 2000 onwards. I keep the 500 reading as the baseline, so the difference in the summary keeps its meaning. I derive both intervals from `PHASE_ENDS_IN_A_ROW`, so a change of that constant moves the readings with it. Computing a growth rate instead would be shorter to print, but a rate averages a jump away just as the present difference does.

The second gap is that the summary does not show whether the work happened. The comment above the loop promises a history row and four drawings for each end, yet neither is counted in the output. As far as I know, the shell's slot that persists a finished phase reports a failure on stderr and lets the run continue, so a stage that writes no history would still print a normal-looking summary. Taking `counter.drawings` before the loop and subtracting `rows`, the history size after the month, gives this stage's own figures. If the comment holds, they are 20000 drawings and 5000 rows; with a store that fails throughout, the row count is 0. I only report the figures and leave the exit status alone, because this is a measurement and the reader judges it.

Order matters at the end. `read_all()` builds a list of the whole history, which costs time and memory, so I take `burst_end_mb` and the elapsed seconds before calling it. The few progress lines are printed inside the timed loop, but six short writes against 5000 phase ends should be negligible. The reading at 5000 and `burst_end_mb` are separate calls and may differ slightly, since the event loop finishes in between.

The summary line's wording changes, so any script that parses it would need a look; the bench's caller only returns the function's status. A check on this should pin down that progress appears at 500, 1000, 2000, 3000, 4000 and 5000 ends, that the drawing counts start from zero for this stage, and that the row count excludes the month's rows.

@@ -35,6 +35,10 @@
 constexpr int DAYS = 30;
 constexpr int PHASES_PER_DAY = 20;
 constexpr int PHASE_ENDS_IN_A_ROW = 5000;
+// Memory during the phase ends in a row is read once after a warm-up, then at
+// regular intervals, so steady growth can be told from a single jump.
+constexpr int WARM_UP_PHASE_ENDS = PHASE_ENDS_IN_A_ROW / 10;
+constexpr int PHASE_ENDS_PER_READING = PHASE_ENDS_IN_A_ROW / 5;
 
 // Counts the drawings of the tray icon. Connected after the tray, so each of
 // its slots sees what the tray has just drawn: every signal but tick forces a
@@ -158,6 +162,7 @@
     // Phase ends back to back: each one a start, a forced end with its
     // notification and history row, and four drawings.
     const qint64 ends_before = counter.phase_ends;
+    const qint64 drawings_before = counter.drawings;
     double early_mb = 0;
     clock.restart();
     run_in_event_loop(app, [&] {
@@ -165,14 +170,25 @@
         simulated_seconds += 60;
         engine.force_finish_phase();
         const qint64 done = counter.phase_ends - ends_before;
-        if (done == PHASE_ENDS_IN_A_ROW / 10)
-            early_mb = resident_mb();
+        if (done == WARM_UP_PHASE_ENDS || done % PHASE_ENDS_PER_READING == 0) {
+            const double now_mb = resident_mb();
+            if (done == WARM_UP_PHASE_ENDS)
+                early_mb = now_mb;
+            std::printf("  %4lld phase ends: %lld icon drawings, resident %.1f MB\n", qlonglong(done),
+                        qlonglong(counter.drawings - drawings_before), now_mb);
+            std::fflush(stdout);
+        }
         return done < PHASE_ENDS_IN_A_ROW;
     });
+    // Memory and time are taken before the history is read back, which costs
+    // both.
     const double burst_end_mb = resident_mb();
-    std::printf("%d phase ends in a row: %.1f s; resident %.1f MB after %d, %.1f MB at the end (%+.1f MB)\n",
-                PHASE_ENDS_IN_A_ROW, double(clock.nsecsElapsed()) / 1e9, early_mb, PHASE_ENDS_IN_A_ROW / 10,
-                burst_end_mb, burst_end_mb - early_mb);
+    const double burst_seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qsizetype burst_rows = state.storage->read_all().size() - rows;
+    std::printf("%d phase ends in a row: %lld icon drawings, %lld history rows in %.1f s; "
+                "resident %.1f MB after %d, %.1f MB at the end (%+.1f MB)\n",
+                PHASE_ENDS_IN_A_ROW, qlonglong(counter.drawings - drawings_before), qlonglong(burst_rows),
+                burst_seconds, early_mb, WARM_UP_PHASE_ENDS, burst_end_mb, burst_end_mb - early_mb);
     std::fflush(stdout);
 
     state.tray->hide();
